The consistency check in the linked list tests says it walks both directions, but it only follows the forward links. A list whose back links are wrong therefore passes as long as its count and tail are right.

Make the check detect wrong back links, and leave the list with the same nodes in the same order afterwards. Also apply it after refused removals, after reused nodes join another list, and after several removals in a row. The random sort test should show that every sorted node can be removed, not just the head.

The comment above expectConsistent promises that it walks both directions, so that a broken back link shows. The body does not do that. It follows getNext from getHead, counts the nodes, remembers the last one, and compares the two results with getCount and getTail. No step depends on a back link, so the one fault the comment names is the one the function cannot find.

A concrete case shows the gap. Suppose a list holds 0, 1, 2, 3 and removing node 1 sets the forward link of node 0 to node 2, but leaves the back link of node 2 pointing at node 1. The forward walk gives 0, 2, 3, the count is 3 and the last node is the tail. Both present expectations pass, although node 2 names a neighbour that is no longer in the list.

Sorting has the same blind spot. A sort that rewrites the forward links and the tail but forgets the back links would return the right values, the right count and the right tail. The random sort test then removes only the head, which says little about the other nodes, even though its comment claims that each can be removed.

The obvious repair would be a second loop that starts at getTail and follows the previous pointers. ListNode has a public getNext but no public counterpart for the other direction, and the link itself is private. Adding an accessor would widen the class's interface only for the sake of a test, so I want to stay with what the list already offers.

The public interface does expose the back link indirectly. When the tail is removed, getTail has to name the node that stood before it, and remove can probably learn that only from the removed node's back link. So I collect the nodes in forward order and then take the list apart from the tail, requiring at each step that getTail equals the matching entry of the collected vector.

With the faulty list from above, the forward pass still collects 0, 2, 3. The backward pass finds node 3 at the tail and removes it, then finds node 2 and removes it. If remove follows the stale back link, the tail is now node 1 where node 0 is expected, and the assertion fails at index 0. On a healthy list the tail is 3, then 2, then 0, and the list ends up empty.

The end of that pass matters too. After the last removal I expect getHead and getTail to be null, which covers a first node that still carries a back link from an earlier position. For an empty list the loop body never runs, and those same two expectations check that an empty list has neither a head nor a tail. The count is compared once after the forward walk and again after each removal.

The price is that the check now changes the list while it runs, so the parameter can no longer be const. Afterwards the nodes are appended again in the collected order, so the caller gets back the same nodes in the same sequence, and no Item is destroyed on the way. If the tail is wrong or a removal is refused, the function returns at once through a fatal assertion and leaves the list partly dismantled. I accept that, because the test has already failed by then.

There is a subtler consequence: the links after the check are the ones append has set, not the ones the operation under test left behind. A check placed between two removals would therefore repair whatever the first removal broke before the second one ran. The comment on the function should say so, because someone who adds calls freely could otherwise hide a fault.

For that reason I want a separate test for consecutive removals. It goes through every order of four nodes and, for each order, removes the first one, two, three or all four nodes from a fresh list. It calls the consistency check only once, after the last removal. For the order 2, 1, 0, 3 with two removals, the expected values are 0 and 3, and node 3 has to lead back to node 0 across the gap left by both neighbours.

In that test I delete the removed nodes only after the check. If a back link wrongly points at a removed node, the node is then still alive, so the failure appears as a readable assertion and not as an access to freed memory. A scoped trace with the number of removals and the order tells which combination failed.

The same relinking affects the random sort test. Removing nodes after expectConsistent would only exercise links made by append. I therefore sort the ordered list once more, with a null visitor so that the visit count stays out of it, and then remove every node from the head, comparing each value with the sorted vector. The second sort also covers input that is already in order, which random data is unlikely to supply at the larger sizes.

That loop replaces the single removal of the head and keeps its expectation that remove returns true, now for all nodes. For sorted values 0, 1, 1 it expects the heads to be 0, 1 and 1 and then an empty list with a null head and tail. The comment saying that the destructor deletes the rest no longer applies, since nothing is left for it.

The remaining places are those where a list should be whole but only its values are compared. After the refused removals of null and of a node from another list, both lists should be intact in both directions. Nodes that came from another list through remove, reset or unlinkAll are the likeliest carriers of stale links, so the lists they join deserve the check as well. The description at the top of the file also has to state what expectConsistent now compares and that it appends the nodes again.

@@ -1,7 +1,8 @@
 /*
  * Checks an intrusive doubly linked list whose nodes derive from ListNode and carry their own
  * links. Item adds an int and counts its destructions in g_nDeleted; values reads a list forward,
- * and expectConsistent compares that walk with getCount and getTail. The tests cover append
+ * and expectConsistent compares that walk with getCount and with the order in which the nodes come
+ * off the tail, then appends them again. The tests cover append
  * refusing null or still-listed nodes, lookup by index, removal, and nodes that unlink themselves
  * when destroyed. They also cover how a list gives up its nodes: deleteAll and the list's
  * destructor delete them, while unlinkAll and reset leave them alive for the caller to reuse or
@@ -44,17 +45,34 @@
     return out;
 }
 
-// Walks both directions and checks the count, so a broken back link shows.
-void expectConsistent(const LinkedList& list)
-{
-    std::uint32_t nForward = 0;
-    ListNode* pLast = nullptr;
+// Walks both directions and checks the count, so a broken back link shows. ListNode has no public
+// way to read its back link, so the backward walk removes the tail again and again: each time,
+// getTail has to name the node that stood before it.
+//
+// The nodes are appended again in the same order, so the caller finds the list as it was. Its links
+// are then the ones append made: a call between two operations hides from the second one whatever
+// the first one broke.
+void expectConsistent(LinkedList& list)
+{
+    std::vector<ListNode*> nodes;
     for (ListNode* p = list.getHead(); p != nullptr; p = p->getNext()) {
-        pLast = p;
-        ++nForward;
-    }
-    EXPECT_EQ(nForward, list.getCount());
-    EXPECT_EQ(pLast, list.getTail());
+        nodes.push_back(p);
+    }
+    EXPECT_EQ(nodes.size(), list.getCount());
+
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        ListNode* pExpected = nodes[i - 1];
+        ASSERT_EQ(list.getTail(), pExpected) << "walking backward, at index " << (i - 1);
+        ASSERT_TRUE(list.remove(pExpected)) << "walking backward, at index " << (i - 1);
+        EXPECT_EQ(list.getCount(), i - 1);
+    }
+    // A first node with a stale back link would leave something behind here.
+    EXPECT_EQ(list.getHead(), nullptr);
+    EXPECT_EQ(list.getTail(), nullptr);
+
+    for (ListNode* p : nodes) {
+        list.append(p);
+    }
 }
 
 TEST(LinkedListTest, AppendAndIndex)
@@ -103,6 +121,37 @@
     }
 }
 
+// Removes one to four nodes in every possible order. expectConsistent relinks the nodes, so it runs
+// only once per list, after the last removal.
+TEST(LinkedListTest, ConsecutiveRemovalsInEveryOrder)
+{
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        for (std::size_t nRemoved = 1; nRemoved <= order.size(); ++nRemoved) {
+            SCOPED_TRACE(::testing::Message() << "first " << nRemoved << " of "
+                                              << ::testing::PrintToString(order));
+            LinkedList list;
+            Item* items[4];
+            for (int i = 0; i < 4; ++i) {
+                items[i] = new Item(i);
+                list.append(items[i]);
+            }
+            std::vector<int> expected{0, 1, 2, 3};
+            for (std::size_t i = 0; i < nRemoved; ++i) {
+                EXPECT_TRUE(list.remove(items[order[i]]));
+                std::erase(expected, order[i]);
+            }
+            EXPECT_EQ(values(list), expected);
+            expectConsistent(list);
+            // Deleted only now, so that a link wrongly left on a removed node fails the check above
+            // and does not reach freed memory.
+            for (std::size_t i = 0; i < nRemoved; ++i) {
+                delete items[order[i]];
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(LinkedListTest, RefusedRemovalsLeaveListsIntact)
 {
     LinkedList first;
@@ -119,6 +168,9 @@
     EXPECT_EQ(values(first), (std::vector<int>{1, 2}));
     EXPECT_EQ(values(second), (std::vector<int>{3}));
 
+    expectConsistent(first);
+    expectConsistent(second);
+
     // Removing the same node twice: the second call is refused and the
     // remaining node stays linked.
     EXPECT_TRUE(first.remove(a));
@@ -131,6 +183,7 @@
     // At scope end each list's destructor deletes what it still holds: b from first, and c and a
     // from second.
     EXPECT_EQ(values(second), (std::vector<int>{3, 1}));
+    expectConsistent(second);
 }
 
 // Appending a node that is still listed would tie two lists' links together
@@ -161,6 +214,8 @@
     EXPECT_EQ(second.append(b), 1u);
     EXPECT_EQ(second.append(a), 2u);
     EXPECT_EQ(values(second), (std::vector<int>{2, 1}));
+    // b followed a in first and now leads second: no back link from first may survive.
+    expectConsistent(second);
     // c was listed only in first, which reset forgot without deleting it, so no list will delete
     // c. second deletes b and a.
     delete c;
@@ -236,6 +291,7 @@
     other.append(&b);
     other.append(&a);
     EXPECT_EQ(values(other), (std::vector<int>{2, 1}));
+    expectConsistent(other);
     // other gives up its nodes before its destructor runs, which would otherwise delete the stack
     // Items a and b.
     other.unlinkAll();
@@ -288,11 +344,20 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(values(list), expected);
         expectConsistent(list);
-        // Every node is owned by the list again: each can be removed.
-        ListNode* pHead = list.getHead();
-        // The head is unlinked and deleted here; the list's destructor deletes the rest.
-        EXPECT_TRUE(list.remove(pHead));
-        delete pHead;
+        // expectConsistent left links made by append. Sorting the ordered list once more puts
+        // sort's own links back, and the removals below depend on those.
+        ASSERT_TRUE(list.sort(0, ascending, nullptr));
+        // Every node is owned by the list again: each can be removed, here from the head on.
+        for (int nExpected : expected) {
+            ListNode* pHead = list.getHead();
+            ASSERT_NE(pHead, nullptr);
+            EXPECT_EQ(static_cast<Item*>(pHead)->nValue, nExpected);
+            EXPECT_TRUE(list.remove(pHead));
+            delete pHead;
+        }
+        EXPECT_EQ(list.getCount(), 0u);
+        EXPECT_EQ(list.getHead(), nullptr);
+        EXPECT_EQ(list.getTail(), nullptr);
     }
 }
 
